The fixture for the service tests can play just one client, because it remembers a single yes or no about whether the bus has introduced that client. The tests of direct lines and held calls built on its helpers therefore act for one bus name, and a mix-up between two clients could go unnoticed.

Let the fixture act for several clients, with existing tests unchanged in what they check. Cover two clients at once: whom the handler sees as the caller, where held answers go, events on both lines, one client leaving, and lines that outlast a lost bus.

The fixture's open() and echo() both pass the constant kClient, ":1.7", and both consult one bool, isKnown. std::exchange(isKnown, true) returns the old value, so the first call reports the client as unknown and every later call reports it as known. That works as long as there is exactly one client, since one bit is all there is to remember.

The need comes from what the service promises. It gives a direct line to each client that opens one, and it tells its handler the caller's unique name on the bus. Those are statements about several clients side by side. A test that opens two lines through openReady() today gets two lines for ":1.7", so an answer or a sender name that belongs to the wrong client looks exactly like the right one.

Simply giving open() a name parameter is not enough. Suppose a test opens a line for ":1.7" and then one for ":1.8". With the bool, the first call passes false to bus.openLine and sets the flag. The second call then passes true, although the bus has never introduced ":1.8". The service would probably ask which user ":1.8" runs as, nobody would answer, and the test would wait until it fails.

With a set of names the same two calls come out right. Inserting ":1.7" into an empty set reports a new name, so open() passes false. Inserting ":1.8" also reports a new name, so false is passed again and the fake bus introduces the second client too. A second open() for ":1.7" finds the name present and passes true, which is what the bool gives today.

I considered a second flag for a second client, or a small client class that carries its own flag. Two flags would need a choice between them in both open() and echo(), and would stop at two clients. A class would change how every existing test calls the helpers. A std::set<std::string> keeps the present shape: the insertion both asks and records, just as std::exchange does.

The client becomes a parameter with kClient as its default on open(), openReady() and echo(). Tests that call them without an argument keep acting as ":1.7" and get the same sequence of introduce and send as before. isRefused() keeps its fixed client, because none of the new cases needs a refusal for another name.

Two existing tests touch the flag directly and have to follow. The test of calls that expect no answer introduces the client by hand and then sets isKnown, so it now inserts kClient into the set. The descriptor test that reconnects sets the flag to false because the new connection knows no names, so it now clears the set. Clearing is the more exact counterpart there, since a new bus forgets every client and not just one.

In echo() the branches swap places, because insert(client).second is true for a new name while the old value of the bool was true for a known one. That inversion is the easiest thing to get wrong here. For ":1.7" on a fresh fixture, the present code reads false and goes to introduce; the new code reads true from the insertion and also goes to introduce. The next echo() takes send in both versions.

For the handler's view of the caller, two lines are asked in turn over two rounds, and keeper.lastSender() must name the owner of the line that was just used. The Keeper records the sender before it answers, so once the answer is here the name is settled and there is no race. I also let the second client write the first client's name into the sender field. The neighbouring handshake test forges ":1.66", which nobody owns; a forged name that belongs to another connected client is the sharper variant, and the handler must still see ":1.8".

Held calls need two cases about where answers go. On the bus, each client echoes once, which introduces it, and then sends a "hang" that the keeper holds. After release the two answers must carry the destinations ":1.7" and ":1.8", in that order, because the keeper replies in the order it received the calls. On the lines I give the two held calls the serials 71 and 72, so that an answer written to the wrong line shows up as a wrong replySerial and not just as some return.

Then there is a client that leaves while its call is held. Its Peer goes out of scope, which closes the socket, and the keeper still holds the call. The reply then has nowhere to go. What a test can pin down from outside is that the other client's held call is answered and that its line still serves an echo afterwards, so that is all I expect. I do not claim anything about when the service notices the closed line.

Events get a similar treatment. With two lines open, one sendEvent must arrive on both. After the second client has gone, a further event must still arrive on the remaining line, which must also answer. I read the first event before sending the second, so the two cannot be merged into one batch and the member names can be compared directly.

The bus loss case opens a line for each client, closes the bus, turns one attempt away and checks that both lines answer meanwhile. After the service has claimed its name again I clear the set and open another line, which checks that lines can be opened on the new connection and not only survive from the old one. An event must then reach all three. I leave the sender name out of this case, because whether the service keeps a line's name across a loss is not something I want to assume.

One assumption sits in the set itself: it treats a client as known even after another has been introduced since. The service probably remembers several names at once, but that would still have to be checked. The new cases do not depend on it, because none of them goes back to an earlier client through the bus once another has been introduced on the same connection. They go back only over direct lines, where no introduction is involved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/bus/fake_bus.h"
 
@@ -17,9 +18,11 @@
 using wire::Type;
 using wire::Writer;
 
-// The unique name that open() and echo() act as; isKnown records whether the bus has already
-// introduced it.
+// The unique name that open() and echo() act as unless a test names another; known records which
+// names the bus has already introduced.
 constexpr char kClient[] = ":1.7";
+// A second client, for tests of what the service must keep apart.
+constexpr char kOtherClient[] = ":1.8";
 // The error the tests expect whenever the service refuses for its limits: memory held by waiting
 // calls, calls from unchecked senders, or calls waiting for a check.
 constexpr char kTooMuch[] = "org.freedesktop.DBus.Error.LimitsExceeded";
@@ -65,28 +68,31 @@
   rlimit before_{};
 };
 
-/// A service that keeps the calls to "hang", a client and lines to it.
+/// A service that keeps the calls to "hang", clients and lines to it.
 class Service : public testing::Test {
  protected:
-  // The first open passes false and every later one passes true, since std::exchange returns the
-  // old value. The bus therefore introduces the client only once, and echo() shares the same flag.
-  Peer open() { return bus.openLine(kClient, std::exchange(isKnown, true)); }
+  // The first open of a client passes false and every later one passes true, since insert tells
+  // whether the name is new. The bus therefore introduces each client only once, and echo() shares
+  // the same names.
+  Peer open(const std::string& client = kClient) {
+    return bus.openLine(client, !known.insert(client).second);
+  }
   // Greets and makes one echo round trip, so the line has passed its handshake and counts against
   // the line limit before it is returned.
-  Peer openReady() {
-    Peer line = open();
+  Peer openReady(const std::string& client = kClient) {
+    Peer line = open(client);
     EXPECT_TRUE(line.greet());
     EXPECT_TRUE(isAnswered(line));
     return line;
   }
   /// The answer of the service to a client that calls through the bus.
-  Message echo() {
+  Message echo(const std::string& client = kClient) {
     // Before the client is known the call goes through introduce; after that, through send. The
-    // flag is flipped on the way, as in open().
-    if (std::exchange(isKnown, true)) {
-      bus.send(perixMethod("echo"), kClient);
+    // name is noted on the way, as in open().
+    if (known.insert(client).second) {
+      bus.introduce(perixMethod("echo"), client);
     } else {
-      bus.introduce(perixMethod("echo"), kClient);
+      bus.send(perixMethod("echo"), client);
     }
     return bus.answer();
   }
@@ -110,7 +116,8 @@
   // Members are initialised in declaration order, so keeper and bus exist before start() uses
   // them.
   std::unique_ptr<ZQBusService> service = bus.start(keeper.handler());
-  bool isKnown = false;
+  // The clients that the present bus connection has introduced.
+  std::set<std::string> known;
 };
 
 using ServiceWithoutBus = Service;
@@ -139,6 +146,26 @@
     service->sendEvent("perixevent", {});
     EXPECT_EQ(bus.signal().member, "perixevent");
     EXPECT_TRUE(isAnswered(line));
+  }
+}
+
+// Two clients have a line each. Both are served while the bus is away, and the new bus connection
+// opens a further line beside theirs.
+TEST_F(ServiceWithoutBus, KeepsLinesOfSeveralClients) {
+  Peer line = openReady();
+  Peer other = openReady(kOtherClient);
+  bus.close();
+  bus.turnAway();
+  EXPECT_TRUE(isAnswered(line));
+  EXPECT_TRUE(isAnswered(other));
+  bus.replyNumber(bus.welcome(), 1);
+  // The new connection knows none of the clients.
+  known.clear();
+  Peer later = openReady();
+  service->sendEvent("perixevent", {});
+  for (Peer* each : {&line, &other, &later}) {
+    EXPECT_EQ(each->receive()->member, "perixevent");
+    EXPECT_TRUE(isAnswered(*each));
   }
 }
 
@@ -270,8 +297,53 @@
   service->sendBroadcast("last", {});
   EXPECT_EQ(bus.signal().member, "last");
   // The introduce above has already made the client known, so echo() must use send.
-  isKnown = true;
+  known.insert(kClient);
   EXPECT_NE(echo().replySerial, 0U);
+}
+
+// Two clients wait on the bus at once. Each answer is addressed to the client that called.
+TEST_F(UnansweredCalls, GoBackToTheirClientOnBus) {
+  std::size_t held = 0;
+  for (const char* client : {kClient, kOtherClient}) {
+    // The echo introduces the client, so the call behind it needs no check.
+    EXPECT_EQ(echo(client).destination, client);
+    bus.send(perixMethod("hang"), client);
+    ASSERT_TRUE(keeper.waitFor(++held));
+  }
+  keeper.release();
+  EXPECT_EQ(bus.answer().destination, kClient);
+  EXPECT_EQ(bus.answer().destination, kOtherClient);
+}
+
+// The serials differ, so an answer on the wrong line would show.
+TEST_F(UnansweredCalls, GoBackToTheirClientOnLine) {
+  Peer line = openReady();
+  Peer other = openReady(kOtherClient);
+  Message call = perixMethod("hang");
+  call.serial = 71;
+  ASSERT_TRUE(line.send(call));
+  call.serial = 72;
+  ASSERT_TRUE(other.send(call));
+  ASSERT_TRUE(keeper.waitFor(2));
+  keeper.release();
+  EXPECT_EQ(line.receive()->replySerial, 71U);
+  EXPECT_EQ(other.receive()->replySerial, 72U);
+}
+
+// One client goes while its call is held, so its answer has nowhere to go. The other client still
+// gets its own answer, and its line goes on.
+TEST_F(UnansweredCalls, OfClientThatLeftDisturbNoOther) {
+  Peer other = openReady(kOtherClient);
+  {
+    Peer line = openReady();
+    ASSERT_TRUE(line.send(perixMethod("hang")));
+    ASSERT_TRUE(keeper.waitFor(1));
+  }
+  ASSERT_TRUE(other.send(perixMethod("hang")));
+  ASSERT_TRUE(keeper.waitFor(2));
+  keeper.release();
+  EXPECT_EQ(other.receive()->type, Type::Return);
+  EXPECT_TRUE(isAnswered(other));
 }
 
 // Four large held calls reach the memory bound. A further call, whether on the line or from a new
@@ -405,7 +477,7 @@
     bus.ping();
   }
   // The new connection knows no names yet, so the client must be introduced again.
-  isKnown = false;
+  known.clear();
   EXPECT_EQ(echo().type, Type::Return);
   EXPECT_EQ(losses, 0);
 }
@@ -433,6 +505,38 @@
   ASSERT_TRUE(line.skipLine());
   EXPECT_EQ(line.receive()->type, Type::Return);
   EXPECT_EQ(keeper.lastSender(), kClient);
+}
+
+// The handler is told the client that each line was opened for, also when the lines take turns and
+// when one client writes the name of the other.
+TEST_F(ServiceLine, TellsItsOwnClientToHandler) {
+  Peer line = openReady();
+  Peer other = openReady(kOtherClient);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(isAnswered(line));
+    EXPECT_EQ(keeper.lastSender(), kClient);
+    EXPECT_TRUE(isAnswered(other));
+    EXPECT_EQ(keeper.lastSender(), kOtherClient);
+  }
+  Message forged = perixMethod("echo");
+  forged.sender = kClient;
+  EXPECT_EQ(other.ask(forged)->type, Type::Return);
+  EXPECT_EQ(keeper.lastSender(), kOtherClient);
+}
+
+// An event reaches the lines of both clients. When one client has gone, the other is still sent
+// events and answered.
+TEST_F(ServiceLine, EndsForItsOwnClientAlone) {
+  Peer line = openReady();
+  {
+    Peer other = openReady(kOtherClient);
+    service->sendEvent("perixevent", {});
+    EXPECT_EQ(line.receive()->member, "perixevent");
+    EXPECT_EQ(other.receive()->member, "perixevent");
+  }
+  service->sendEvent("last", {});
+  EXPECT_EQ(line.receive()->member, "last");
+  EXPECT_TRUE(isAnswered(line));
 }
 
 // Thirty-two lines that never finish their handshake fill the slots for new lines, so a further
